When git cannot list the project's changes, the commit sheet looks the same as it does for a clean project. The header says "0 files changed" and the file area shows a checkmark with "No changes to commit". Users may then believe their work is already committed when in fact nothing is known about it. The sheet should show the reason git could not list the files, and its header should not claim a count. A project that really has no changes should look as it does today, and a later successful listing should clear the failure.

The sheet treats two different answers as one. loadChangedFiles() calls getChangedFiles() on the git manager, and its completion receives only a std::vector of ChangedFile. When git fails, that vector is empty, and it is just as empty when the project is clean. By the time the callback stores it in localChangedFiles_ and clears isLoadingChanges_, the difference between the two cases is lost.

update() then turns the empty vector into a positive claim. The subtitle goes through CommitRules::changedCountText(localChangedFiles_.size()), which gives "0 files changed" for a size of 0. The empty_ view becomes visible because nothing is loading and the vector is empty. That view is built once with a checkmark symbol and the fixed text "No changes to commit". For a failed listing, both statements are unfounded, and the checkmark makes the mistake more convincing.

The git manager already offers what is missing. listChangedFiles() is declared beside getChangedFiles() and is described as doing the same, but with the reason when git could not list the files. It hands over a ChangedFilesListing whose files are empty on failure and whose failure is an optional sentence meant for the user. So I do not need to guess from an empty vector or run another git command; the sheet only has to ask the other question and keep the answer.

The next question is where the reason lives. The natural place would be another member next to localChangedFiles_, but that means changing the class declaration, and I want this to stay inside the implementation. The reason matters to exactly one view, the note that replaces the list when there are no files. I therefore make that note a small Gtk::Box subclass in the anonymous namespace, FileListNote, which remembers whether the last listing failed and draws itself accordingly. empty_ keeps its Gtk::Widget* type and still points to the same part of the area.

I considered putting the failure into the sheet's alert, as happens for a failed commit. That does not suit a load. Loading starts when the sheet opens, so an alert would cover the message editor before the user has typed anything. After a failed commit it would be worse: handleCommitResult() shows its alert and then loads again, and SheetAlert handles one alert at a time, so a second one could interfere with git's refusal. A note in the file area stays visible for as long as the failure is true and interrupts nothing.

Another option is to leave getChangedFiles() in place and soften the wording to something that fits both cases. That would make the common case, a clean project, vaguer for the sake of the rare one, and it would still withhold the reason. Keeping the two cases apart is better for both.

Take a listing with no files and a failure such as "The folder is not a git repository." Under the present lines the callback gets an empty vector, the subtitle becomes "0 files changed", and the note shows the checkmark with "No changes to commit". Under the new lines setFailure() receives the sentence, the note shows a warning icon with that sentence, and the subtitle reads "Couldn't list the changes". For a clean project the listing has no files and no failure, so the note gets the checkmark and its old text, and the subtitle is still "0 files changed".

A second load matters too, because the sheet lists the files again after a failed commit. Suppose the first listing gives three files and the second one fails. Since files is empty on failure, localChangedFiles_ is emptied, the list's count becomes 0, and the note takes the list's place with the reason. In the opposite order, a failure followed by a good listing passes std::nullopt to setFailure(), which restores the icon and the text and switches the tooltip off. The reason is therefore replaced by every listing that arrives and cannot outlive its cause.

Between those two answers the note may still hold an old reason, but this does no harm. loadChangedFiles() sets isLoadingChanges_ and calls update() first, and update() hides empty_ while loading. The new subtitle logic also checks isLoadingChanges_ before it checks for a failure, so the header says "Loading changes..." during a reload even if the previous listing failed. The visibility conditions themselves do not need to change, because a failed listing always has an empty file vector.

The reason is a sentence of unknown length, possibly with a long path in it, while the present text is four short words. If the label did not wrap, a long sentence could push the sheet wider than its intended size. The label therefore wraps at words, or inside one where necessary, and centres its lines. It stops after four lines with an ellipsis, so that the area keeps roughly its usual height. The tooltip holds the whole sentence for the case where it is cut. I also give the note side margins, which make no visible difference to the short centred text.

The sentence may quote output or file names that are not valid UTF-8, so it goes through validText() before it reaches the label, as applySuggestion() already does with a suggestion. For the icon I use dialog-warning-symbolic, a standard icon theme name, directly. I cannot assume that the table behind SymbolIcons has a warning symbol, and for a symbol it lacks it returns a missing-image icon. The checkmark still comes from the table through SymbolIcons::iconName().

The note used to be a GitWidgets::column, and replacing it with a subclass means keeping what that helper did. The vertical orientation, the spacing of 8, the vantry-git-secondary class and the margins of 40 move into the constructor. GitWidgets::column probably also marks its box as a group for screen readers, so I call AccessibleName::asGroup() in the constructor, before the widget can be shown. The text stays an ordinary label, so a screen reader can read the reason as well.

I leave the commit button's rule alone. It depends on the message and on isCommitting_, and a failed listing does not prove that a commit would fail; git answers that itself. The suggestions are still derived from localChangedFiles_, so after a failure they come from an empty list exactly as they do now. Callers are not affected either: changedFiles() is empty in both cases as before, and emptyView() still gives the view that is shown when there is nothing to list.

A test should point the manager at a folder that is not a repository, wait until isLoadingChanges() is false, and check that emptyView() is visible, that the subtitle is not "0 files changed", and that the labels inside the view no longer say "No changes to commit". A second test should use a clean repository and pin the old subtitle and text. The most valuable one makes the listing fail first and succeed on the reload after a refused commit, and checks that the reason is gone. One point I still have to check is a manager without a project folder: it completes at once, and I expect it to report no failure there, so the sheet would probably look the same as today.

@@ -1,13 +1,18 @@
 /*
  * Lets the user write a commit message over a list of changed files and hands it to the git
  * manager, with or without a push. The state is a few members: the file list, the suggestions and
- * the loading and committing flags. Whatever changes them then calls update(), which derives the
+ * the loading and committing flags; whether the last listing failed is kept by the note that
+ * stands in for an empty list. Whatever changes them then calls update(), which derives the
  * visible parts, the button and its texts from them. Loading and committing both finish in
- * callbacks: a load replaces the list and the suggestions, while a commit either closes the sheet
- * or shows an alert and loads again.
+ * callbacks: a load replaces the list, the note's failure and the suggestions, while a commit
+ * either closes the sheet or shows an alert and loads again.
  */
 #include "git_ui/commit_sheet.h"
 
+#include <optional>
+#include <string>
+
+#include "git/changed_files_listing.h"
 #include "git/git_manager.h"
 #include "git_rules/alert_files.h"
 #include "git_rules/commit_rules.h"
@@ -26,6 +31,60 @@
 constexpr int fileListHeight = 200;
 
 void padAll(Gtk::Widget& widget, int padding) { widget.set_margin(padding); }
+
+// What the file area shows when there is no file to list: that nothing changed or, when git could
+// not list the changes, the reason. It remembers which of the two it shows, because the file list
+// is empty in both cases.
+class FileListNote : public Gtk::Box {
+  public:
+    FileListNote()
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 8),
+          symbol_(GitWidgets::symbol(unchangedSymbol, 24)),
+          text_(GitWidgets::text("", {"vantry-git-font-13"})) {
+        AccessibleName::asGroup(*this);
+        add_css_class("vantry-git-secondary");
+        set_margin_top(40);
+        set_margin_bottom(40);
+        set_margin_start(24);
+        set_margin_end(24);
+        set_valign(Gtk::Align::CENTER);
+        set_vexpand(true);
+        // A reason can be long: it wraps, and is cut after a few lines so the area keeps its
+        // height.
+        text_->set_wrap(true);
+        text_->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        text_->set_justify(Gtk::Justification::CENTER);
+        text_->set_lines(4);
+        text_->set_ellipsize(Pango::EllipsizeMode::END);
+        append(*symbol_);
+        append(*text_);
+        setFailure(std::nullopt);
+    }
+
+    // Shows the reason the listing failed or, without one, that there are no changes.
+    void setFailure(const std::optional<std::string>& failure) {
+        failed_ = failure.has_value();
+        if (failed_) {
+            const auto reason = validText(*failure);
+            symbol_->set_from_icon_name("dialog-warning-symbolic");
+            text_->set_text(reason);
+            // The whole reason, should the label have cut it.
+            text_->set_tooltip_text(reason);
+        } else {
+            symbol_->set_from_icon_name(SymbolIcons::iconName(unchangedSymbol));
+            text_->set_text("No changes to commit");
+            text_->set_has_tooltip(false);
+        }
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    static constexpr const char* unchangedSymbol = "checkmark.circle";
+
+    Gtk::Image* symbol_;
+    Gtk::Label* text_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -132,13 +191,8 @@
     loading_ = loading;
     area->append(*loading);
 
-    auto* empty = GitWidgets::column(8, {"vantry-git-secondary"});
-    empty->set_margin_top(40);
-    empty->set_margin_bottom(40);
-    empty->set_valign(Gtk::Align::CENTER);
-    empty->set_vexpand(true);
-    empty->append(*GitWidgets::symbol("checkmark.circle", 24));
-    empty->append(*GitWidgets::text("No changes to commit", {"vantry-git-font-13"}));
+    // loadChangedFiles() and update() rely on empty_ being a FileListNote.
+    auto* empty = Gtk::make_managed<FileListNote>();
     empty_ = empty;
     area->append(*empty);
 
@@ -234,8 +288,12 @@
 void CommitSheet::loadChangedFiles() {
     isLoadingChanges_ = true;
     update();
-    gitManager_->getChangedFiles(lifetime().guard([this](std::vector<ChangedFile> files) {
-        localChangedFiles_ = std::move(files);
+    // The listing tells a failure from a project without changes; the bare list of files is empty
+    // for both.
+    gitManager_->listChangedFiles(lifetime().guard([this](ChangedFilesListing listing) {
+        localChangedFiles_ = std::move(listing.files);
+        // Set after every load, so a listing that succeeds clears an earlier failure.
+        static_cast<FileListNote&>(*empty_).setFailure(listing.failure);
         isLoadingChanges_ = false;
         // Follows the replacement of the vector, since rows bound because of the new count read
         // their files from it.
@@ -303,9 +361,14 @@
 // Recomputes everything shown from the current state and changes none of that state, so it can be
 // called after any change, in any order. It also runs on each edit of the message.
 void CommitSheet::update() {
-    subtitle_->set_text(isLoadingChanges_
-                            ? "Loading changes..."
-                            : CommitRules::changedCountText(localChangedFiles_.size()));
+    // After a failed listing the number of changes is unknown, so no count is shown, not even 0.
+    const bool listingFailed = static_cast<const FileListNote&>(*empty_).failed();
+    if (isLoadingChanges_)
+        subtitle_->set_text("Loading changes...");
+    else if (listingFailed)
+        subtitle_->set_text("Couldn't list the changes");
+    else
+        subtitle_->set_text(CommitRules::changedCountText(localChangedFiles_.size()));
     loading_->set_visible(isLoadingChanges_);
     empty_->set_visible(!isLoadingChanges_ && localChangedFiles_.empty());
     fileList_.set_visible(!isLoadingChanges_ && !localChangedFiles_.empty());
